The VMEASURE and HMEASURE tags draw both captions in the fixed FontSize. When a tag is resized or its captions change length, someone has to try sizes by hand until the text fits the rounded outline again. FontSize 0 gives no help, because it is drawn at one point, which nobody can read.

Let FontSize 0 mean that the tag picks the largest common size at which both captions stay inside the outline. It should stop at a small size that can still be read, even if a long caption then spills over. Any other FontSize must draw as it does today.

DrawTag reads FontSize as an integer and passes it through std::clamp(Size, 1, MaxCaptionSize). The size of the tag plays no part in that. Both captions are then drawn centred with tfNoClip, so a caption that is too wide simply runs over the outline. A caption that is much too small leaves the tag mostly empty. The only remedy today is to change the number by hand.

FontSize 0 is the natural value for the new behaviour. The property is an integer literal, so 0 can already be stored, and today the clamp turns it into one point, which is of no use on a window. Giving it a meaning therefore takes nothing sensible away from anyone. A tag that already holds 0 will look different afterwards, and that is exactly what is asked for. Negative values keep going through the clamp and still come out as 1.

The alternative would be a separate property that switches fitting on. That adds a field to the line form and a row to the grid for both element types, and it would need a build number so that older files still read correctly. A special value of an existing field avoids all of that. The stored form, the property order and the default of 6 stay as they are, and only the comments on the two table rows have to mention 0.

What counts as fitting depends on the shape. The outline is a bar W wide and F high whose ends are half circles of diameter F, so a rectangle test against W would let the outer corners of a caption cross the curve. Each caption is centred in one half of the tag, which puts its centre about F / 4 from the tag's middle line. Its outer edge is then F / 4 plus half the cell height away from that line. At that distance the straight part contributes W - F and the two half circles contribute one chord between them.

The line itself also takes room. The pen can be wider than one pixel, so I take half its width, rounded up, off the radius, and nothing when the pen style is psClear. This also settles the height. The condition that the outer edge lies within the reduced radius is the same as requiring half the cell height to be at most F / 4 less that inset. That equally keeps the caption off the dividing line. The modes without a dividing line use the same limit, so the two captions do not run into each other there either.

Take a tag with W = 60 and F = 40 and a one-pixel pen. The inset is 1 and the radius is 19. A caption whose cell is 12 pixels high has its outer edge at 10 + 6 = 16, so the room is 20 + 2 * sqrt(361 - 256), about 40.5 pixels. At a cell height of 18 the edge reaches 19 and the room shrinks to 20 pixels. At 19 the caption no longer fits at any width. With FontSize 0 the present lines draw this tag at 1 point, whereas the new ones pick the largest size that passes the test for both captions.

The room shrinks as the font grows while the text gets wider, so a bisection over the sizes is enough. Its upper end can come from the height alone. The em height is Size * dpi / 72 pixels, and an Arial cell is taller than its em, so a size whose em exceeds F / 2 cannot fit. For F = 40 at 96 dpi that bound is 40 * 72 / 192 = 15, and the search between 4 and 16 measures at most four sizes. Starting from MaxCaptionSize would measure fonts of several hundred points on every paint for no benefit.

I considered measuring once at a reference size and scaling the result. That needs less measuring, but glyph widths are rounded to pixels at small sizes, and small sizes are what these tags mostly use. A scaled estimate could be off by a point and would need a correction step anyway. Trying the real sizes is simpler. Image canvases on one thread share their font entries and measured widths, so a repeated paint of an unchanged caption should cost little.

The search needs a lower end as well. A long caption in a narrow tag may not fit at any size, and letting it fall to 1 point would bring back the unreadable result. I stop at 4 points and let the caption spill, which tfNoClip already permits. The same floor covers degenerate tags: with F = 10 the upper bound works out as 3, the clamp raises it to 4, and the loop ends without measuring anything. A zero or negative F takes the same path.

Both captions get one size, decided by whichever is tighter. Two different sizes in one tag would look like a mistake, and FontSize has always applied to both. An empty caption should not hold the other one back, so it always counts as fitting. The helper changes C.Font.Size while it searches, which is harmless because DrawTag assigns the result immediately. The font name has to be set before the search, and DrawTag already does that on the line above.

One imprecision remains. The halves are integer rectangles, so for an odd F the real centre of a caption can differ from F / 4 by a fraction of a pixel. The test uses the whole cell including the descent, and the space it reserves around the glyphs probably absorbs that. I do not think it justifies carrying the rectangles into the calculation.

A test should draw a roomy tag with FontSize 0 and check that the captions are clearly larger than at FontSize 1. It should also check that lengthening one caption makes both of them smaller, and that a caption too long for the tag still draws the same as FontSize 4. Finally, it should compare FontSize 6 and a negative FontSize with their present pictures, since those have to stay identical.

@@ -25,7 +25,7 @@
     {"h", K::IE, "50"},  // total height with the stem
     {"TopCaption", K::T, "xx"},
     {"BottomCaption", K::T, "0000"},
-    {"FontSize", K::I, "6"},
+    {"FontSize", K::I, "6"},  // points; 0: as large as both captions fit
     {"LabelHeight", K::IE, "25"},
     {"Mode (0-7)", K::I, "0"},
 };
@@ -37,7 +37,7 @@
     {"h", K::IE, "25"},  // tag height
     {"TopCaption", K::T, "xx"},
     {"BottomCaption", K::T, "0000"},
-    {"FontSize", K::I, "6"},
+    {"FontSize", K::I, "6"},  // points; 0: as large as both captions fit
     {"LabelWidth", K::IE, "25"},
     {"Mode (0-7)", K::I, "0"},
 };
@@ -707,6 +707,11 @@
 // A tag larger than this a side is drawn without its fill (it would lie far outside any window).
 constexpr int MaxTagFill = 2048;
 constexpr int MaxCaptionSize = 500;
+// The FontSize that fits the captions to the tag.
+constexpr int FitFontSize = 0;
+// Fitting goes no smaller than this many points: nobody could read the captions, so one that is
+// still too long reaches over the outline instead.
+constexpr int MinFittedSize = 4;
 
 // The tag's outline: a bar W wide and F high at (L, T), with half circles of diameter F at its
 // ends joined by two lines (only when F < W).
@@ -722,7 +727,48 @@
   }
 }
 
-// A whole tag: fill, outline, dividing line (modes 0, 1, 4, 5) and the two captions.
+// How far the outline's pen reaches into the tag: half its width, rounded up.
+int OutlineInset(const TCanvas& C) {
+  if (C.Pen.Style == psClear) return 0;
+  return (std::max(C.Pen.Width, 1) + 1) / 2;
+}
+
+// Whether Caption, in the canvas's font and centred in the upper or lower half of a tag W wide
+// and F high, stays inside the tag's outline.
+bool CaptionFits(TCanvas& C, const QString& Caption, int W, int F) {
+  if (Caption.isEmpty()) return true;
+  const long double Radius = F / 2.0L - OutlineInset(C);
+  // The distance of the caption's outer edge from the tag's middle line. Within the radius it
+  // keeps the caption off the dividing line as well, which lies just as far from its centre.
+  const long double Edge = F / 4.0L + C.TextHeight(Caption) / 2.0L;
+  if (Edge > Radius) return false;
+  // The room at that edge: the straight part and half a chord in each of the round ends.
+  const long double Room = W - F + 2 * std::sqrt(Radius * Radius - Edge * Edge);
+  return C.TextWidth(Caption) <= Room;
+}
+
+// The largest font size at which both captions fit a tag W wide and F high, at least
+// MinFittedSize. The font's name must be set; its size is left at the last one tried.
+int FittedSize(const TGraph& G, TCanvas& C, int W, int F) {
+  const QString& Top = G.PropText(MeasureTop);
+  const QString& Bottom = G.PropText(MeasureBottom);
+  // An em higher than half the tag cannot fit, so only sizes up to that one are measured.
+  const int Highest = std::clamp(F * 72 / (2 * C.PixelsPerInch()), MinFittedSize, MaxCaptionSize);
+  int Fitting = MinFittedSize, TooLarge = Highest + 1;
+  while (TooLarge - Fitting > 1) {
+    const int Size = (Fitting + TooLarge) / 2;
+    C.Font.Size = Size;
+    if (CaptionFits(C, Top, W, F) && CaptionFits(C, Bottom, W, F)) {
+      Fitting = Size;
+    } else {
+      TooLarge = Size;
+    }
+  }
+  return Fitting;
+}
+
+// A whole tag: fill, outline, dividing line (modes 0, 1, 4, 5) and the two captions, in the size
+// of FontSize or fitted to the tag.
 void DrawTag(const TGraph& G, TCanvas& C, TTagFill& Fill, int L, int T, int W, int F, int Mode) {
   Fill.Paint(C, L, T, W, F, C.Brush.Style == bsClear ? -1 : C.Brush.Color);
   TagOutline(C, L, T, W, F);
@@ -731,7 +777,7 @@
   // "Small Fonts" below 8 points: the small sizes of our Arial stand in for it, as in the
   // design grid.
   C.Font.Name = QStringLiteral("Arial");
-  C.Font.Size = std::clamp(Size, 1, MaxCaptionSize);
+  C.Font.Size = Size == FitFontSize ? FittedSize(G, C, W, F) : std::clamp(Size, 1, MaxCaptionSize);
   C.BkMode = bkTransparent;
   constexpr TTextFormats Centred = tfCenter | tfVerticalCenter | tfSingleLine | tfNoClip;
   TRect Upper{L, T, L + W, T + F / 2};
